When `resolveReportAddress` refuses an address, `*why` repeats the text but not the cause. A missing colon and a port of 70000 read alike, and so do an IPv6 address and a failing name service. Whoever sets the report address has to guess what to correct. Keep the present wording at the start of each refusal and add the cause after it, including what the name service says when a look-up fails. An IPv6 address before the port should be recognised with or without brackets, and refused without asking the name service. Which addresses are accepted stays the same.

`resolveReportAddress` has two kinds of refusal, and both discard what the code knows at that moment. The port check folds a missing colon, a port text that is not a number, a port of 0 and a port above 65535 into one condition, and each gives "not host:port: " plus the address. The host check gives "the host cannot be resolved: " plus the host, whatever `numericHost` found. The program resolves its configured report address with port 0 and passes `&why`, so this text is probably the only hint an operator gets.

The loss on the host side starts in `numericHost`. It returns an empty optional for an IPv6 literal, for an error in `ec` after `resolve`, and for an empty result list. An empty optional cannot say which of these happened, and the error code goes out of scope with the function. The three cases need different remedies: another address, a repaired name service or a corrected name, and an IPv4 entry for the host.

There is a related gap in the IPv6 handling. The comment says that an IPv6 literal is not looked up, which holds for "fe80::1". The usual way to write an IPv6 address with a port is in brackets, though, and `make_address` does not accept the brackets. For "[::1]:5000" the host is "[::1]", the parse fails, and the text goes on towards the resolver as if it were a name. That costs a pointless wait, and the name service's complaint about an unknown name would then be a misleading cause to show.

I want `numericHost` to hand back a cause through a second parameter, set only when the result is absent. Changing the return type to carry either an address or an error would also work, but the function has one use here and the optional already expresses success well. An enumeration of causes would need a translation to text and could not hold the message from `ec` by itself. A `QString` reference is enough, because the cause is only ever read by a person.

For the literal I add a small predicate, `isIpv6Literal`, which strips one surrounding pair of brackets and asks `make_address` whether the rest is IPv6. I keep it separate from the existing IPv4 test on purpose. If `numericHost` stripped brackets before its own parse, "[127.0.0.1]" would suddenly become an accepted host, and this work is about explaining refusals, not accepting more. An IPv4 literal is still returned as given, before the predicate runs.

The `fail` lambda is the natural place to join the two parts, so it takes the reason and the cause and writes them with "; " between them. The existing wording stays at the front, so anything that looks for it at the start still finds it. A comparison with the whole old text would no longer match, so it is worth checking that nobody makes one. A null `why` remains allowed, because the assignment stays behind the same test.

For the port I separate only the missing colon from the rest. Splitting off "not a number" looks tempting, but `toUInt` also reports failure for digits too large for a `uint`, and calling those "not a number" would be false. A statement of the requirement, a whole number from 1 to 65535, is correct for an empty port, for letters, for 0 and for any excess. With "ship:70000" and no given port, `*why` is "not host:port: ship:70000" today and becomes "not host:port: ship:70000; the port must be a whole number from 1 to 65535". The plain text "ship" gets the missing colon as its cause instead.

With "[::1]:5000" the present reason is "the host cannot be resolved: [::1]", after the attempt to resolve it. The new one adds "it is an IPv6 address, an IPv4 address or a name is needed", and the function returns before the look-up. When `resolve` fails for a real name, the cause is `ec.message()`. That text comes from the platform or from Boost, so I convert it with `fromLocal8Bit` and do not rely on its exact words. An empty list without an error gets its own sentence about the missing IPv4 address.

Tests should pin the complete reason for "ship", "ship:0", "ship:70000" and "[::1]:5000", since none of these depends on a name service. "fe80::1:5000" belongs there too, because the last colon splits it into an unbracketed literal and a port. A case with "127.0.0.1:5000" should confirm that the target is unchanged, and "[127.0.0.1]:5000" can be tried directly on `isIpv6Literal`'s boundary, though its message comes from the resolver and should not be compared word for word.

@@ -2,7 +2,8 @@
  * Turns "host:port" text into a numeric IPv4 address and port. resolveReportAddress splits and
  * checks the text, and numericHost resolves the host, keeping each successful look-up in a
  * process-wide map guarded by a mutex; failures are not stored, so they are looked up again next
- * time.
+ * time. A refusal names the text at fault and then the cause, so that a mistyped port, an IPv6
+ * address and a failing name service can be told apart.
  */
 #include "disk/ReportAddress.h"
 
@@ -19,15 +20,30 @@
 std::mutex resolvedMutex;
 std::map<std::string, std::string> resolved; // name -> numeric IPv4 address
 
-// The numeric address of host; absent when the name service gives none.
-std::optional<std::string> numericHost(const std::string &host)
+// Whether host is an IPv6 literal, plain or in the brackets that set it apart from a port.
+bool isIpv6Literal(const std::string &host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    boost::system::error_code ec;
+    const boost::asio::ip::address numeric = boost::asio::ip::make_address(text, ec);
+    return !ec && numeric.is_v6();
+}
+
+// The numeric address of host; absent, with the cause, when host is an IPv6 literal or the name
+// service gives no address. cause is left alone on success.
+std::optional<std::string> numericHost(const std::string &host, QString &cause)
 {
     boost::system::error_code ec;
     const boost::asio::ip::address numeric = boost::asio::ip::make_address(host, ec);
     // A numeric text is returned as given when it is IPv4; an IPv6 literal gives none and is not
     // looked up.
-    if (!ec)
-        return numeric.is_v4() ? std::optional<std::string>(host) : std::nullopt;
+    if (!ec && numeric.is_v4())
+        return host;
+    if (isIpv6Literal(host)) {
+        cause = QStringLiteral("it is an IPv6 address, an IPv4 address or a name is needed");
+        return std::nullopt;
+    }
     {
         std::lock_guard<std::mutex> lock(resolvedMutex);
         const auto known = resolved.find(host);
@@ -38,8 +54,11 @@
     boost::asio::io_context io;
     boost::asio::ip::udp::resolver resolver(io);
     const auto results = resolver.resolve(boost::asio::ip::udp::v4(), host, std::string(), ec);
-    if (ec || results.empty())
+    if (ec || results.empty()) {
+        cause = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                   : QStringLiteral("the name has no IPv4 address");
         return std::nullopt;
+    }
     const std::string address = results.begin()->endpoint().address().to_string();
     std::lock_guard<std::mutex> lock(resolvedMutex);
     // emplace keeps an entry another thread stored meanwhile; this call still returns its own
@@ -52,9 +71,9 @@
 
 std::optional<tagReportTarget> resolveReportAddress(const QString &address, std::uint16_t port, QString *why)
 {
-    const auto fail = [why](const QString &reason) {
+    const auto fail = [why](const QString &reason, const QString &cause) {
         if (why)
-            *why = reason;
+            *why = reason + QStringLiteral("; ") + cause;
         return std::optional<tagReportTarget>();
     };
     // The last ":" splits, so "ship:5000" gives host "ship" and port 5000; with no given port,
@@ -62,18 +81,23 @@
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     QString host = colon < 0 ? address : address.left(colon);
     if (port == 0) {
+        const QString notHostPort = QStringLiteral("not host:port: ") + address;
+        if (colon < 0)
+            return fail(notHostPort, QStringLiteral("there is no colon with a port after it"));
         bool ok = false;
-        const uint number = colon < 0 ? 0 : address.mid(colon + 1).toUInt(&ok);
+        const uint number = address.mid(colon + 1).toUInt(&ok);
+        // toUInt also fails on a number too large for it, so the cause states what is needed.
         if (!ok || number == 0 || number > 65535)
-            return fail(QStringLiteral("not host:port: ") + address);
+            return fail(notHostPort, QStringLiteral("the port must be a whole number from 1 to 65535"));
         port = std::uint16_t(number);
     }
     host = host.trimmed();
     if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
-    const std::optional<std::string> numeric = numericHost(host.toStdString());
+    QString cause;
+    const std::optional<std::string> numeric = numericHost(host.toStdString(), cause);
     if (!numeric)
-        return fail(QStringLiteral("the host cannot be resolved: ") + host);
+        return fail(QStringLiteral("the host cannot be resolved: ") + host, cause);
     return tagReportTarget{*numeric, port};
 }
 
